In the transaction dialog, the called programs on offer are fixed when the dialog opens. A transaction just added cannot be chosen by Modifier as a called program, a deleted one is still accepted, and a renamed one is offered under its former title. Renaming also leaves the menu's other transactions calling a title that is gone.

The choices should follow each addition, modification and deletion, in the order that reopening the dialog would give. When a transaction is renamed, calls to it from the same menu should take the new title. The working list must still change only on return to the main menu.

The constructor fills `saisie.sousprogEntrees` in the same loop that fills `Menu`: it adds one trimmed title for each line of `men1.sousmenus`. That is correct when the dialog opens. However, `Cde_Ajout_Click`, `Cde_Mod_Click` and `Cde_Sup_Click` then change `Menu` without touching the entries, so the two drift apart at the first change.

The drift matters because `Cde_Mod_Click` calls `testeProgrammeAppele`, which requires the called program to be one of those entries when `maitre` is ticked. A stale list therefore refuses good input and accepts bad input. A user who adds a transaction and then wants another one to call it has to return to the main menu and reopen the dialog first.

Take menu 1 with the single transaction FACTURES, and menu 2 with TARIFS. The entries are FACTURES, TARIFS. After CLIENTS is added to menu 1, the present lines leave the entries as they are, so setting FACTURES to call CLIENTS is refused. With the new lines the entries become CLIENTS, FACTURES, TARIFS, and the same modification passes the called-program test.

Renaming has a second effect. Suppose CLIENTS calls FACTURES and the user renames FACTURES to FACTURATION. `Cde_Mod_Click` replaces the selected line only, so the line of CLIENTS still names FACTURES, which no longer exists. With the new lines CLIENTS calls FACTURATION, and the entries read CLIENTS, FACTURATION, TARIFS.

For the entries, I want the titles of the working list as it would be after `Cde_OK_Click`. That handler already has the recipe: drop the menu's former lines, then add each line of `Menu` with the number field in front. I move this into `listeAuRetour`, which builds the result as a separate `ListeLignes`. `Cde_OK_Click` assigns that result to `menuPrincipal.sousmenus`, and `actualiseProgrammes` only reads the titles from it. The preview and the real write therefore cannot diverge.

A simpler way would be to append the title on an addition, replace it on a modification and remove it on a deletion. I reject it because the working list is sorted, so the entries would then be in a different order from the one seen on reopening, and finding the right entry to replace would need its own search. Rebuilding costs one pass and one sort per button press, which is acceptable for a list edited by hand.

The result of `Cde_OK_Click` should not change. The lines of the other menus go into the new list in their present order, and the menu's lines follow. As the sorted list places a line after those equal to it, the outcome is the same as removing and adding in place. The new list takes its sorted or unsorted mode from the working list through `estTriee`.

In the constructor I keep reading the titles straight from `men1.sousmenus` rather than calling `actualiseProgrammes`. Nothing has changed at that point, and going through `listeAuRetour` would rewrite the number field of each of the menu's lines. For a file with an unusual spelling of the number, that could move a line, so the direct reading keeps the opening content exactly as it is today.

For the rename, `Cde_Mod_Click` reads the old title from the selected line before replacing it, and the new title from the line it has just written. Reading the written line gives the title as stored, after any normalisation by `testeTitre` and the cut to the field's width. `renommeAppels` then goes through `Menu` and compares `programmeAppele` with the old title using `memeTitre`, which ignores outer blanks and letter case. The loop includes the modified line, so a transaction that calls itself follows its own rename. Lines that do not name the old title keep their text untouched.

Blank titles need care. Two blank texts are equal for `memeTitre`, so giving a title to a line that had none would otherwise write that title as the called program of every transaction that calls nothing. `renommeAppels` therefore returns at once when either title is empty, and also when the title has not changed. The input `saisie.sousprog` follows the rename too: it probably stays entered for the next transaction, and `Cde_Ajout_Click` does not run the called-program test, so an old title left there could be written back by the next addition.

I limit the propagation to the transactions of this menu. Lines of the other menus live in the working list, and the dialog promises that closing it by the close box leaves that list as it was. Changing them at the moment of the rename would break this promise, and deferring the change would require remembering the renames in the class, whose declaration I do not want to alter here. Their calls stay as they are today.

On deletion I only refresh the entries. Clearing the called program in the transactions that used the deleted one would discard the user's choice silently and leave lines marked as callers with nothing to call. With the refreshed entries, a later Modifier on such a transaction, still ticked as calling, is refused until another program is chosen. I also leave `saisie.sousprog` alone there. The form has to copy the entries into its widget after a handler has run; it probably does so already, since the key list changes with the table, but this needs to be checked.

Tests should pin the entries after an addition, a rename and a deletion, including their order with a second menu present. They should also check that a call from the same menu follows a rename whatever its letter case, that a self-call follows, and that giving a title to an untitled line creates no call. Finally, `sousmenus` must be unchanged before `Cde_OK_Click`, and after it must hold the lines of `Menu` with the number in front beside the untouched lines of the other menus.

@@ -4,6 +4,10 @@
  * the inputs in `saisie`, and `Cde_OK_Click` puts the number back in front of each line and
  * replaces the menu's lines in the working list. `modele.NumeroMenuCourant` is read again at each
  * of these steps, so it must not change while the dialog is open.
+ *
+ * The called programs offered in `saisie.sousprogEntrees` follow `Menu`: after each change they are
+ * the titles of the working list as `Cde_OK_Click` would leave it. A renamed transaction keeps its
+ * callers within the menu; the working list itself stays untouched until `Cde_OK_Click`.
  */
 #include "etatacmen2.h"
 
@@ -12,16 +16,61 @@
 
 namespace zo::proto {
 
+namespace {
+
+// The title of a line of `Menu`, trimmed.
+QString titreFiche(const QString &fiche) { return Trim(FicheTransaction::depuisTexte(fiche).titre); }
+
+// The trimmed titles of a list of transactions, in the list's order.
+QStringList titresDesTransactions(const ListeLignes &liste) {
+  QStringList titres;
+  for (const QString &l : liste.lignes()) titres << Trim(LigneSousMenu::depuisTexte(l).transaction.titre);
+  return titres;
+}
+
+// The working list as the return to the main menu leaves it: the lines of the other menus, and
+// those of `Menu` with the menu number in front. The working list itself is only read.
+ListeLignes listeAuRetour(const EtatAcMen2 &e) {
+  const ListeLignes &travail = e.menuPrincipal.sousmenus;
+  const int numero = int(Val(e.modele.NumeroMenuCourant));
+  ListeLignes resultat(travail.estTriee());
+  for (const QString &l : travail.lignes())
+    if (!LigneSousMenu::appartientAuMenu(l, numero)) resultat.ajoute(l);
+  const QString champ = LigneSousMenu::champNumero(numero);
+  for (const QString &f : e.Menu) resultat.ajoute(champ + f);
+  return resultat;
+}
+
+// Offers as called programs the transactions as they stand now, in the order a reopened dialog
+// would show.
+void actualiseProgrammes(EtatAcMen2 &e) {
+  e.saisie.sousprogEntrees = titresDesTransactions(listeAuRetour(e));
+}
+
+// The calls to `ancien` in the menu's lines, and in the input, become calls to `nouveau`. A blank
+// title is no program: it would match every transaction that calls nothing.
+void renommeAppels(EtatAcMen2 &e, const QString &ancien, const QString &nouveau) {
+  if (ancien.isEmpty() || nouveau.isEmpty() || ancien == nouveau) return;
+  for (QString &f : e.Menu) {
+    FicheTransaction fiche = FicheTransaction::depuisTexte(f);
+    if (!memeTitre(fiche.programmeAppele, ancien)) continue;
+    fiche.programmeAppele = nouveau;
+    f = fiche.texte();
+  }
+  if (memeTitre(e.saisie.sousprog, ancien)) e.saisie.sousprog = nouveau;
+}
+
+}  // namespace
+
 // `suite` is a reference to the one inside `saisie`, so the focus requests of the shared rules and
 // of these handlers end up in the same place.
 EtatAcMen2::EtatAcMen2(ModeleTraitement &m, EtatAcMen1 &men1)
     : modele(m), menuPrincipal(men1), suite(saisie.suite) {
   remplitTables(saisie, m);
   const int numero = int(Val(m.NumeroMenuCourant));
-  for (const QString &l : men1.sousmenus.lignes()) {
+  for (const QString &l : men1.sousmenus.lignes())
     if (LigneSousMenu::appartientAuMenu(l, numero)) Menu << LigneSousMenu::texteTransaction(l);
-    saisie.sousprogEntrees << Trim(LigneSousMenu::depuisTexte(l).transaction.titre);
-  }
+  saisie.sousprogEntrees = titresDesTransactions(men1.sousmenus);
   if (numero >= 0 && numero < men1.Menu.size()) principal = Trim(men1.Menu[numero]);
 }
 
@@ -82,6 +131,7 @@
   // included: only Modifier may keep the selected title.
   if (!testeTitre(saisie, autresTitres(), false) || !testeCle(saisie)) return;
   Menu.append(ConstruitFicheTransaction(saisie).texte());
+  actualiseProgrammes(*this);
   Cde_Nouv_Click();
 }
 
@@ -90,13 +140,20 @@
   if (!testeTitre(saisie, autresTitres(), true) || !testeTable(saisie) || !testeCle(saisie) ||
       !testeProgrammeAppele(saisie))
     return;
+  const QString ancien = titreFiche(Menu[PositionSelectionnee]);
   Menu[PositionSelectionnee] = ConstruitFicheTransaction(saisie).texte();
+  // The new title is read from the line, as it is stored. The line itself is among those looked
+  // at: a transaction may call itself.
+  renommeAppels(*this, ancien, titreFiche(Menu[PositionSelectionnee]));
+  actualiseProgrammes(*this);
   Cde_Nouv_Click();
 }
 
 void EtatAcMen2::Cde_Sup_Click() {
   if (!selectionValide()) return;
   Menu.removeAt(PositionSelectionnee);
+  // The lines that call the removed transaction keep its title: Modifier asks for another one.
+  actualiseProgrammes(*this);
   MenuIndex = -1;
   Cde_AjoutEnabled = true;
   Cde_ModEnabled = Cde_SupEnabled = saisie.Cde_ChpsEnabled = false;
@@ -114,12 +171,7 @@
 }
 
 void EtatAcMen2::Cde_OK_Click() {
-  ListeLignes &travail = menuPrincipal.sousmenus;
-  const int numero = int(Val(modele.NumeroMenuCourant));
-  for (int i = travail.nombre() - 1; i >= 0; --i)
-    if (LigneSousMenu::appartientAuMenu(travail.at(i), numero)) travail.retire(i);
-  const QString champ = LigneSousMenu::champNumero(numero);
-  for (const QString &f : Menu) travail.ajoute(champ + f);
+  menuPrincipal.sousmenus = listeAuRetour(*this);
   suite.ferme = suite.valide = true;
 }
 
